The subclass tests repeat the same steps by hand. Each test that sends a message to the window spells out the call, and most also clear the recorded messages first. The field-by-field comparison of a received message, the checks after a handler failure and the checks after the About box closes are each written twice. The failing-shell test also rebuilds the host, window and object that the fixture already provides. Please state each of these once, so that the tests cannot drift apart. Keep test names and existing checks. The About entry test should also confirm that no About box remains open.

The tests share a small vocabulary, but the code does not express it. A test clears `window.received`, calls `SendMessageA` with `window.get()` and then looks at what arrived. That sequence stands in the pass-through test, the About entry test, the unhooking test and the handler failure test. The clearing is easy to forget, because a test that omits it still compiles and may count messages that arrived earlier.

The failing-shell test shows the second kind of repetition. It is a plain `TEST` that declares a `FailingShellHost`, a `TestWindow` and a `TestMainObject` as locals, in the same order as the members of `SubclassTest`. The only difference is the host type. The fixture has a comment explaining why the order matters, but the local copy has none, so somebody could reorder those locals without seeing the reason.

That order has to survive any restructuring. `FakeHost` installs itself through `UseHost` in its constructor and restores the real host in its destructor. The host must therefore be built before the window and destroyed after it. I want that rule and its comment to exist in one place that serves both host types.

A fixture template with the host type as its parameter does this. `SubclassFixture<HostType>` holds `host`, `window` and `object` in the present order. `SubclassTest` derives from it with `FakeHost`, and `SubclassFailure` derives from it with `FailingShellHost`. Because `SubclassFailure` becomes a real class with the name the suite has today, the test moves to `TEST_F` and keeps its full name, so a filter that selects it still works.

I considered making `SubclassFailure` derive from `SubclassTest` and install a second host on top. That would construct two hosts, and the destructor of the inner one would restore the real host while the outer one still exists. A pointer to a host chosen at run time would also work, but it adds an allocation and a virtual hook for something known at compile time. The template is the smaller mechanism.

For sending, a member `Send` takes the message and its two parameters, clears `window.received` and returns the result of `SendMessageA`. It belongs in the fixture because it needs the window. The clearing happens immediately before the send, exactly where the tests do it now, so a message recorded during the setup cannot leak into the assertions. In the About entry test this also keeps the clearing after the call to `window.Script`.

Two calls gain a clearing that they do not have today. One is the second send in the handler failure test, and the other is the send in the failing-shell test. Neither test reads `window.received` after that point, so no assertion changes its meaning. In the handler failure test, the check that `window.received` is empty comes before the second send, so it still looks at the failed message alone.

The posted-message test keeps its explicit clearing. Its message goes through `PostMessageA` and a `PeekMessageA` loop, so `Send` does not fit it. What it does share with the pass-through test is the comparison of the recorded fields. A free function `ExpectReceived` takes the recorded message and an expected `ReceivedMessage` and compares `message`, `wParam`, `lParam` and `result`, each with its own `EXPECT_EQ`. A single equality on the whole structure would be shorter, but a failure would then not say which field is wrong.

The posted message makes a good example. It is `WM_APP + 2` with `wParam` 4 and `lParam` 5, and the window's own procedure answers `wParam * 3 + lParam`, which is 17. Today three expectations check 4, 5 and 17 separately. Afterwards the expected value is `{WM_APP + 2, 4, 5, 17}` and the same three values are compared. The message number is compared too, which is bound to hold because `std::find_if` has just selected the entry by that number.

In the pass-through test, the value returned by `Send` goes into the expected structure as `result`. The comparison with the recorded result is therefore the same one as now, with the operands swapped. The `ASSERT_EQ` on the size of `window.received` must stay in the test body. An assertion inside a helper returns only from that helper, and the test would then go on to index an empty vector.

Both failure tests check that `ProcedureOf` gives `&TestWindow::Procedure` and that `host.asked` is empty. `ExpectUnhookedSilently` states this pair once. Take the handler failure case: `WM_APP + 5` makes the handler throw, the send answers 0, nothing is recorded and the old procedure is back. Then `WM_APP + 1` with 2 and 1 answers 7, which is 2 * 3 + 1. These values are the same before and after, because only the way the calls are written differs.

The closing of the About box has a similar pair, but the two tests state it unevenly. The failing-shell test checks that `FindAboutBox()` is null and that the window is enabled, while the About entry test checks `window.boxLeftOpen` and the enabled window. I put the null check and the enabled check into `ExpectBoxClosed` and use it in both. The About entry test keeps `boxLeftOpen`, because that flag says something different: whether the script had to close the box itself. The added null check should hold, since `ShowAboutBox` returns only once the box has closed.

There is one cost. When an expectation inside a helper fails, GoogleTest reports the line in the helper and not the line in the test. Each test calls each of these helpers at most once, and the report still names the test, so the failing place stays easy to find. I do not think `SCOPED_TRACE` is worth its noise here.

I leave the calls to `AddSystemMenuEntries` as they are. That function is what these tests exercise, it is a single line, and a wrapper would only hide which operation is under test. `ProcedureOf` also stays a free function, because it is already the single place that reads the installed procedure. No new test is needed: the existing checks pin the behaviour, and a run should list the same test names as before, with `SubclassFailure` still among the suites.

@@ -72,14 +72,49 @@
 // in place.
 WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
 
-class SubclassTest : public testing::Test {
+// Compares each field of a message that reached the window's own procedure, the answer included.
+void ExpectReceived(const ReceivedMessage& got, const ReceivedMessage& expected) {
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.wParam, expected.wParam);
+    EXPECT_EQ(got.lParam, expected.lParam);
+    EXPECT_EQ(got.result, expected.result);
+}
+
+// The window and the object behind it, with a host of the given type in place.
+template <class HostType>
+class SubclassFixture : public testing::Test {
 protected:
     // Members are built in declaration order and destroyed in reverse, so the host is created
     // first and destroyed last.
-    FakeHost host;
+    HostType host;
     TestWindow window;
     TestMainObject object;
-};
+
+    // Sends one message to the window. What was received before is cleared first, so only what
+    // arrives during this call is counted afterwards.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
+        window.received.clear();
+        return SendMessageA(window.get(), message, wParam, lParam);
+    }
+
+    // What a failure in the handler leaves behind: the window's own procedure is back in place
+    // and no message box was shown.
+    void ExpectUnhookedSilently() {
+        EXPECT_EQ(ProcedureOf(window.get()), &TestWindow::Procedure);
+        EXPECT_TRUE(host.asked.empty());
+    }
+
+    // The modal About box is gone and its owner takes input again.
+    void ExpectBoxClosed() {
+        EXPECT_EQ(FindAboutBox(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(window.get()));
+    }
+};
+
+class SubclassTest : public SubclassFixture<FakeHost> {};
+
+// The same with a shell that fails.
+class SubclassFailure : public SubclassFixture<FailingShellHost> {};
 
 TEST_F(SubclassTest, TheSystemMenuEndsWithRemoveCarsAndCheckCarFoldersThenAboutEachAfterASeparator) {
     std::vector<MenuItem> before = ItemsOf(GetSystemMenu(window.get(), FALSE));
@@ -116,17 +151,11 @@
 TEST_P(PassThroughTest, ReachesThePreviousProcedureUnchanged) {
     const PassCase& c = GetParam();
     AddSystemMenuEntries(window.get(), &object);
-    // Cleared so only the message sent below is counted.
-    window.received.clear();
-    LRESULT result = SendMessageA(window.get(), c.message, c.wParam, c.lParam);
+    LRESULT result = Send(c.message, c.wParam, c.lParam);
     EXPECT_EQ(object.calls, 1);
     ASSERT_EQ(window.received.size(), 1u);
-    const ReceivedMessage& got = window.received[0];
-    EXPECT_EQ(got.message, c.message);
-    EXPECT_EQ(got.wParam, c.wParam);
-    EXPECT_EQ(got.lParam, c.lParam);
-    // The value returned by SendMessageA must be the one the previous procedure returned.
-    EXPECT_EQ(result, got.result);
+    // The value returned by Send must be the one the previous procedure returned.
+    ExpectReceived(window.received[0], {c.message, c.wParam, c.lParam, result});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,9 +182,7 @@
     auto got = std::find_if(window.received.begin(), window.received.end(),
                             [](const ReceivedMessage& m) { return m.message == WM_APP + 2; });
     ASSERT_NE(got, window.received.end());
-    EXPECT_EQ(got->wParam, 4u);
-    EXPECT_EQ(got->lParam, 5);
-    EXPECT_EQ(got->result, 17);
+    ExpectReceived(*got, {WM_APP + 2, 4, 5, 17});
 }
 
 TEST_F(SubclassTest, TheAboutEntryShowsTheBoxModallyOverTheWindowAndAnswers1) {
@@ -170,14 +197,12 @@
         ownerEnabled = IsWindowEnabled(window.get());
         PostClick(box, POINT{2, 2});
     }});
-    window.received.clear();
-    // SendMessageA returns only after the modal box has closed.
-    LRESULT result = SendMessageA(window.get(), WM_SYSCOMMAND, 1000, 0);
-    EXPECT_EQ(result, 1);
+    // Send returns only after the modal box has closed.
+    EXPECT_EQ(Send(WM_SYSCOMMAND, 1000, 0), 1);
     EXPECT_EQ(owner, window.get());
     EXPECT_FALSE(ownerEnabled);
     EXPECT_FALSE(window.boxLeftOpen);
-    EXPECT_TRUE(IsWindowEnabled(window.get()));
+    ExpectBoxClosed();
     for (const ReceivedMessage& got : window.received)
         EXPECT_FALSE(got.message == WM_SYSCOMMAND && got.wParam == 1000) << "passed on";
     // Still subclassed afterwards.
@@ -192,8 +217,7 @@
     EXPECT_EQ(ProcedureOf(window.get()), &TestWindow::Procedure);
     EXPECT_NE(GetPropA(window.get(), "ObjectPointer"), nullptr);
     EXPECT_NE(GetPropA(window.get(), "OldWindowProc"), nullptr);
-    window.received.clear();
-    EXPECT_EQ(SendMessageA(window.get(), WM_SYSCOMMAND, 1000, 0), 0);
+    EXPECT_EQ(Send(WM_SYSCOMMAND, 1000, 0), 0);
     EXPECT_EQ(object.calls, 0);
     ASSERT_EQ(window.received.size(), 1u);  // the previous procedure got it and did nothing with it
     EXPECT_EQ(FindAboutBox(), nullptr);
@@ -212,33 +236,26 @@
 TEST_F(SubclassTest, AFailureInTheHandlerUnhooksSilently) {
     AddSystemMenuEntries(window.get(), &object);
     object.failOn = WM_APP + 5;
-    window.received.clear();
     // The exception stops inside SubclassProc: 0 is returned, nothing is forwarded and the old
     // procedure is put back.
-    EXPECT_EQ(SendMessageA(window.get(), WM_APP + 5, 1, 1), 0);
+    EXPECT_EQ(Send(WM_APP + 5, 1, 1), 0);
     EXPECT_TRUE(window.received.empty());  // not passed on
-    EXPECT_EQ(ProcedureOf(window.get()), &TestWindow::Procedure);
-    EXPECT_TRUE(host.asked.empty());
+    ExpectUnhookedSilently();
     // The window keeps working on its own procedure.
-    EXPECT_EQ(SendMessageA(window.get(), WM_APP + 1, 2, 1), 7);
+    EXPECT_EQ(Send(WM_APP + 1, 2, 1), 7);
     // The count stays 1, so the handler is no longer called.
     EXPECT_EQ(object.calls, 1);
 }
 
 
-TEST(SubclassFailure, AFailureWhileTheAboutBoxIsShownUnhooksSilently) {
-    FailingShellHost host;
-    TestWindow window;
-    TestMainObject object;
+TEST_F(SubclassFailure, AFailureWhileTheAboutBoxIsShownUnhooksSilently) {
     AddSystemMenuEntries(window.get(), &object);
     // The click lands on the name label inside the box while a FailingShellHost is in place; the
     // failure must unwind through the modal box, closing it and re-enabling the window.
     window.Script({[](HWND box) { PostClick(box, InsideLabel(box, kAboutName)); }});
-    EXPECT_EQ(SendMessageA(window.get(), WM_SYSCOMMAND, 1000, 0), 0);
-    EXPECT_EQ(FindAboutBox(), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(window.get()));
-    EXPECT_EQ(ProcedureOf(window.get()), &TestWindow::Procedure);
-    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(Send(WM_SYSCOMMAND, 1000, 0), 0);
+    ExpectBoxClosed();
+    ExpectUnhookedSilently();
 }
 
 }  // namespace
